When an export holds a note in activeNotes whose own "deleted" field is true, the import brings it in as an ordinary live note. Only membership in trashedNotes sends a note to the Trash, so something the user has already thrown away reappears among current notes.

Such a note should go to the Trash, with the same trash time as the other notes trashed by that import, and should come after the active notes in the result. Only a JSON true counts. Notes in trashedNotes stay trashed whatever their "deleted" field says.

In read_list, the only thing that decides whether a note is trashed is the trashed parameter: the line is if (trashed) note.trashed_at = now_ms. read_simplenote passes false for activeNotes and true for trashedNotes, so the name of the list is the whole criterion. An entry in activeNotes that carries "deleted": true therefore leaves trashed_at unset, and nothing records that the field was there. The user gets a live note that the export itself marks as thrown away.

The neighbouring handling of pinned is more generous. It accepts "pinned" inside systemTags or a boolean pinned member, and either one is enough. I want trashing to work the same way: the list says so, or the entry says so. An or is the right combination, because a note in trashedNotes with "deleted": false is still in the trashed list, and the header promises that trashed notes go to the Trash. Letting the field override the list would change what such files give today.

The boolean test already exists inline for pinned: the member is found, is_boolean() holds, and get<bool>() is true. I need exactly the same test for deleted, so I move it into a small helper next to time_member, called flag_member, and use it for both fields. The pinned result does not change, since the three conditions are the same. The helper also keeps the rule stated in the comment at the top of the namespace, that a wrongly typed optional field counts as absent. So "deleted": 1 and "deleted": "true" leave a note of activeNotes live. I prefer that to guessing at truthy values, because a wrong guess would hide a note the user still wants.

The order of the result needs care. The header documents active notes first, and today that follows simply from reading activeNotes before trashedNotes. Once an entry of activeNotes can be trashed, a trashed note could sit between two live ones and the promise would no longer hold. I could collect the deleted entries in a second vector and pass it through read_list, but that complicates the signature for one ordering rule. A std::stable_partition over batch.notes after both lists are read is simpler, with trashed_at.has_value() as the criterion. It needs the <algorithm> header.

The partition has to be stable so that live notes keep their order among themselves and trashed notes keep theirs. For an export without deleted flags in activeNotes, the live notes already precede the trashed ones, so the partition moves nothing and the result is the same as now. Testing has_value() rather than the number also matters: now_ms() returns 0 for a clock before the epoch, and a note trashed at 0 is still trashed.

Take an export whose activeNotes holds "Old list" with "deleted": true and then "Buy milk", and whose trashedNotes holds "Gone". Today the notes come out as "Old list", "Buy milk", "Gone", and only "Gone" has trashed_at set. With the new condition, "Old list" gets trashed_at as well, and the partition gives "Buy milk", "Old list", "Gone". Both trashed notes carry the same time, because read_simplenote reads the clock once and passes that value to both calls.

As a second example, an activeNotes entry with "deleted": 1 gives a note without trashed_at both before and after. No signature changes, so the call that hands the result of read_simplenote to import_batch compiles as it stands. That function probably acts on trashed_at for each note without caring which list it came from, since notes from trashedNotes already arrive that way. The comment at the top of the namespace should mention the new flag reader and the second way into the Trash.

A test should pin the three-note example with its order and its equal trash times. It should also cover "deleted" as false, as 1 and as "true" in activeNotes, all of which stay live, and "deleted": false in trashedNotes, which stays trashed. One more case with pinned set to true and to 1 would guard the shared helper, with only the first giving a pinned note.

@@ -1,6 +1,7 @@
 // Simplenote's notes.json as notes: content split into title and body, tags, pinned and times.
 #include "exchange/simplenote_import.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,8 +20,10 @@
 // Turns the JSON text of an export into an ImportBatch of notes and skipped entries.
 // read_simplenote parses the text and checks its shape, then read_list runs over the active list
 // and the trashed list, appending to the same batch. For each entry split_content derives title
-// and body, while time_member and holds_text read optional fields. A missing or wrongly typed
-// optional field counts as absent, so an entry that is an object is skipped only for its content.
+// and body, while time_member, flag_member and holds_text read optional fields. A missing or
+// wrongly typed optional field counts as absent, so an entry that is an object is skipped only
+// for its content. A note is trashed when it stands in the trashed list or when its own "deleted"
+// flag is true; read_simplenote then puts the trashed notes behind the active ones.
 constexpr char kNotSimplenote[] =
     "not a Simplenote export: it holds no activeNotes or trashedNotes";
 
@@ -28,6 +31,12 @@
   const auto it = note.find(name);
   if (it == note.end() || !it->is_string()) return std::nullopt;
   return parse_iso_time(it->get_ref<const std::string&>());
+}
+
+// True only for a JSON true: 1 or "true" counts as absent, like any other wrong type.
+bool flag_member(const json& note, const char* name) {
+  const auto it = note.find(name);
+  return it != note.end() && it->is_boolean() && it->get<bool>();
 }
 
 bool holds_text(const json& list, std::string_view text) {
@@ -105,14 +114,14 @@
       if (!names.empty()) note.tags = std::move(names);
     }
     const auto system = entry.find("systemTags");
-    const auto pinned = entry.find("pinned");
     note.pinned = (system != entry.end() && holds_text(*system, "pinned")) ||
-                  (pinned != entry.end() && pinned->is_boolean() && pinned->get<bool>());
+                  flag_member(entry, "pinned");
     note.created_at = time_member(entry, "creationDate");
     note.updated_at = time_member(entry, "lastModified");
     // One way only: a note with just a creation date keeps updated_at unset.
     if (!note.created_at) note.created_at = note.updated_at;
-    if (trashed) note.trashed_at = now_ms;
+    // Either mark is enough: "deleted": false does not bring back a note of the trashed list.
+    if (trashed || flag_member(entry, "deleted")) note.trashed_at = now_ms;
     batch.notes.push_back(std::move(note));
   }
 }
@@ -130,6 +139,10 @@
     const std::int64_t now = store::now_ms();
     read_list(root, "activeNotes", false, now, batch);
     read_list(root, "trashedNotes", true, now, batch);
+    // The active list can hold deleted notes, and callers are promised active notes first. Stable,
+    // so the active notes and the trashed notes each keep the order of the export.
+    std::stable_partition(batch.notes.begin(), batch.notes.end(),
+                          [](const store::InNote& note) { return !note.trashed_at.has_value(); });
     return batch;
   } catch (const std::exception& ex) {
     return std::unexpected(store::Error{ex.what()});
